The content check says nothing when the width of decor_block.bmp is not a whole number of 15-pixel tiles. The strip left over at the right edge belongs to no tile, so a sheet that was cropped or drawn a few pixels off passes without a remark. Warn about such a sheet, giving its width and the size of the leftover strip. It should not count as an error.

Today check_tile_sheet makes one judgement on the sheet: if read_sheet_size gives no size, it reports that the file is no BMP picture. Any size that does come back is returned without a look at its value. TSheetSize::tiles() counts whole tiles, and a tile is 15 pixels wide, so a remainder in the width drops out of that count silently. The report is meant to hold whatever a program would refuse, read differently or lose, and pixels that can never be drawn as part of a tile are such a loss.

Take a sheet 310 pixels wide. Under the present lines size is set, the error branch is skipped and the report gains nothing, although the picture has room for 20 tiles and 10 pixels more. Under the new lines 310 % 15 is 10, so one warning names the width 310, the tile width 15 and the rest of 10 px. A sheet 300 pixels wide leaves a remainder of 0 and stays without a finding.

I make it a warning because the whole tiles are still usable: a strip at the right edge moves none of them. The error for a file that is no BMP describes a sheet that the decoration editor cannot load, which is a different weight. The benchmark adds up errors(), so its total does not move. Anything that looks at warnings or at the full list of diagnostics does see the new entry, and I still have to check that no existing test uses a sheet of an uneven width while expecting a clean report.

The alternative is to mention the remainder where a decoration code turns out to lie beyond the sheet. That would probably repeat it for many cells, and it would stay silent when no map uses such a code. The fault belongs to the picture, so it is told once, on the picture's own file, at line 1 and field 0 like the existing error. I keep the test in a small function, check_sheet_width, called only when a size is known, so an unreadable sheet keeps its single error. The tile width gets a named constant here, because the header states 15 only in a comment.

A sheet narrower than one tile needs no special case: at 14 pixels the remainder is 14, and the message that this rest belongs to no tile is still true. I return early for a remainder of zero or less, so a negative width, should the header reader ever let one through, produces no odd message. The text gives the rest as a number with "px" in English and "пикс." in Russian, which avoids plural forms in both languages. Tests should pin down one warning and no added error at width 310, no warning at 300, and only the existing error for a file that is no BMP.

@@ -128,6 +128,24 @@
     }
 }
 
+// The width of one tile on the sheet, in pixels.
+constexpr int kTileWidth = 15;
+
+// The tiles lie side by side from the left edge, so a width that is no multiple of the tile width
+// leaves a strip at the right edge that no decoration code can reach. The whole tiles before it
+// are not harmed, which makes this a warning. It is told on the sheet itself, whether or not a map
+// uses a code near that edge. With 310 pixels the sheet holds 20 tiles and a rest of 10 pixels.
+void check_sheet_width(TReport& report, const TSheetSize& size) {
+    const int rest = size.width % kTileWidth;
+    if (rest <= 0) return;
+    report.warning(kTileSheetFile, 1, 0,
+                   {"ширина листа (" + num(size.width) + ") не кратна ширине плитки (" + num(kTileWidth) +
+                        "): остаток у правого края (" + num(rest) + " пикс.) не входит ни в одну плитку",
+                    "the width of the sheet (" + num(size.width) + ") is no multiple of the tile width (" +
+                        num(kTileWidth) + "): the rest at the right edge (" + num(rest) +
+                        " px) belongs to no tile"});
+}
+
 // Nothing is returned both for an absent sheet and for one that is no BMP. Callers that must tell
 // the two apart ask the folder as well, as check_map does. An absent sheet is not counted among
 // the files checked.
@@ -139,6 +157,8 @@
         report.error(kTileSheetFile, 1, 0,
                      {"это не рисунок BMP: редактор декораций не загрузит плитки",
                       "this is no BMP picture: the decoration editor cannot load the tiles"});
+    else
+        check_sheet_width(report, *size);
     return size;
 }
 
